The checks of what an uninstall run leaves for the next restart are too weak. The restart list holds renames as well as deletions, yet a path named by a scheduled rename passes as a scheduled deletion. The silent run with a file in use also passes if the folder is scheduled before that file, although the folder would then stay behind. A declined run, a run whose list cannot be read, and a complete silent removal are not checked for scheduled leftovers. These checks should tell deletions from renames, respect the order, and cover those three runs.

PendingDeletions reads the PendingFileRenameOperations value of the session manager key and returns its strings as one flat vector. Its own comment says that the value consists of pairs of a path and its new name, and that the new name is empty for a deletion. The function then throws that structure away: it pushes each string it meets, and a caller cannot tell a path from a new name.

IsPendingDeletion inherits the loss. It walks the flat vector and returns true as soon as one string equals the path with the \??\ prefix, ignoring case. It never looks at the string that follows. A file scheduled to be renamed therefore counts as scheduled for deletion, and so does the name that the file is going to get. The function promises more than it tests.

An example makes this concrete. Take a list with a rename of renamed.txt to new.txt, followed by a deletion of deleted.txt. The strings are the prefixed path of renamed.txt, the prefixed path of new.txt, the prefixed path of deleted.txt and an empty string. Today IsPendingDeletion returns true for renamed.txt, for new.txt and for deleted.txt. Only the last answer is right, because after the restart new.txt is on the disk with the data.

The second weakness is order. The system works through this list from the front, and it can remove a folder only when nothing is left in it. The silent test with a file in use asserts that held.txt is pending and that install.folder is pending, in two independent checks. If the tool scheduled the folder first and held.txt second, both checks would still pass, while a real restart would delete the file and leave an empty folder behind.

The order matters more in this test than it might elsewhere, because the test never carries the deletions out. A SavedRegistryValue puts the list back at the end, as the comment above it says. The contents of the list are thus the only evidence of what a restart would do, so the test has to read the order from them.

The third gap is the opposite question: whether a run schedules something it should not. The declined run checks files, registrations and scripts, but a deletion scheduled before the question was answered would go unnoticed until a restart. The same holds for the run that stops at an unreadable or held list and is meant to keep everything. For the complete silent removal, a scheduled leftover would contradict a run that reports nothing left to do.

I start with the reader, since everything else depends on it. It becomes PendingOperations and returns a vector of PendingOperation, each with a path and a newName. A small lambda takes the next string from the data and returns an empty string past the end, so a value that breaks off after a path cannot make the reader run outside the buffer. The loop takes a path and then its new name, and it stops at an empty path, which marks the end of the list.

Stopping at an empty path is safe because an operation always has something to act on. An empty string in second position is a deletion, and an empty string in first position can only be the terminator. The old loop did not need this distinction, because it kept the closing empty strings as harmless entries that never matched. With pairs the position decides the meaning, so the reader has to be strict about it.

I could keep the flat vector and have IsPendingDeletion look at the string behind a match. That would still accept a match in the wrong position: the new name of a rename could be followed by an empty string if it stands last, and the rename would look like a deletion again. Reading pairs once and asking questions of pairs removes that case altogether.

On top of the reader I put PendingDeletionPlace, which returns the index of the path's deletion among the operations, or -1. It keeps the present comparison with CompareStringOrdinal, so letter case remains irrelevant. IsPendingDeletion keeps its name and signature and becomes a test for a place of at least 0, so its other callers need no change. In the example above it now returns false for renamed.txt and new.txt, and true for deleted.txt.

ExpectFolderScheduledBehind uses those places. It requires the folder to have a place, requires each named entry in the folder to have one, and requires the entry's place to be lower. With the folder at place 0 and held.txt at place 1, today's checks pass, whereas the new check fails on the comparison of 1 with 0. With held.txt first it passes. I compare relative places only, because operations that other programs scheduled may stand in the same list.

ExpectNothingScheduledUnder covers the empty case. It appends a backslash both to the folder and to each operation's path before comparing the beginning, so the folder itself matches, its contents match, and a sibling whose name merely begins alike does not. For the declined run and the unreadable list I pass install.root, since those runs should leave the whole test folder alone. For the complete removal I pass install.folder, which is the part that the run is responsible for clearing.

In the silent test I hold two files instead of one, with a.txt listed between them. The folder then has to follow both, and a tool that stopped scheduling after its first refusal would be caught. The file a.txt can be deleted at once, so the test also expects it not to be scheduled. The tool probably appends each operation as it meets a refusal and adds the folder at the end, which is the order the check asks for. The expected exit code stays 3010.

The helpers deserve a test of their own, because a reader that is too generous fails silently. It schedules a rename, a file deletion and a folder deletion with MoveFileExW in a fresh folder, and a SavedRegistryValue restores the list afterwards. It pins down that neither name of the rename counts as a deletion, that the folder stands behind deleted.txt, and that asking about a folder called deleted does not match deleted.txt. The uninstaller takes no part in it, so a failure there points at the helpers.

@@ -40,9 +40,17 @@
 // The scripts of the runs that are still at work, wherever they are.
 std::vector<std::wstring> Scripts() { return harness::UninstallScripts(); }
 
-std::vector<std::wstring> PendingDeletions()
-{
-    std::vector<std::wstring> entries;
+// One operation of the next restart: the file at the path gets the new name, or is deleted when
+// that is empty.
+struct PendingOperation {
+    std::wstring path;
+    std::wstring newName;
+};
+
+// The operations in the order the restart carries them out.
+std::vector<PendingOperation> PendingOperations()
+{
+    std::vector<PendingOperation> entries;
     DWORD size = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
                      nullptr, nullptr, &size) != ERROR_SUCCESS)
@@ -51,19 +59,58 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
                      nullptr, &data[0], &size) != ERROR_SUCCESS)
         return entries;
-    // Pairs of a path and its new name, which is empty for a deletion.
     data.resize(size / sizeof(wchar_t));
-    for (size_t at = 0; at < data.size(); at += entries.back().size() + 1) entries.push_back(data.c_str() + at);
+    size_t at = 0;
+    auto next = [&data, &at] {
+        std::wstring text = at < data.size() ? data.c_str() + at : L"";
+        at += text.size() + 1;
+        return text;
+    };
+    // Pairs of a path and its new name; an empty path is the end of the list.
+    for (std::wstring path = next(); !path.empty(); path = next()) entries.push_back({path, next()});
     return entries;
 }
 
-bool IsPendingDeletion(const std::wstring& path)
-{
-    std::vector<std::wstring> entries = PendingDeletions();
+// The place of the path's deletion among the operations, or -1 when none is scheduled; a rename
+// from or to the path is no deletion.
+int PendingDeletionPlace(const std::wstring& path)
+{
+    const std::vector<PendingOperation> entries = PendingOperations();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].newName.empty() &&
+            CompareStringOrdinal(entries[i].path.c_str(), -1, (L"\\??\\" + path).c_str(), -1, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsPendingDeletion(const std::wstring& path) { return PendingDeletionPlace(path) >= 0; }
+
+// The folder's deletion is scheduled, and behind those of the entries in it: the restart takes the
+// list in order, and a folder that still holds a file would stay.
+void ExpectFolderScheduledBehind(const std::wstring& folder, const std::vector<std::wstring>& entries)
+{
+    const int folderPlace = PendingDeletionPlace(folder);
+    EXPECT_GE(folderPlace, 0) << folder;
     for (const std::wstring& entry : entries) {
-        if (CompareStringOrdinal(entry.c_str(), -1, (L"\\??\\" + path).c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-    }
-    return false;
+        const int entryPlace = PendingDeletionPlace(folder + L"\\" + entry);
+        EXPECT_GE(entryPlace, 0) << entry;
+        EXPECT_LT(entryPlace, folderPlace) << entry;
+    }
+}
+
+// No operation is scheduled for the folder or for anything in it.
+void ExpectNothingScheduledUnder(const std::wstring& folder)
+{
+    // Compared with a backslash behind both, so that a longer name beginning alike does not match.
+    const std::wstring start = L"\\??\\" + folder + L"\\";
+    const int length = static_cast<int>(start.size());
+    for (const PendingOperation& entry : PendingOperations()) {
+        const std::wstring path = entry.path + L"\\";
+        EXPECT_FALSE(path.size() >= start.size() &&
+                     CompareStringOrdinal(path.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL)
+            << entry.path;
+    }
 }
 
 using harness::KeyExists;
@@ -200,6 +247,7 @@
     ASSERT_TRUE(program.WaitForExit(10000));
     EXPECT_EQ(1602u, program.ExitCode()) << "an administrator's script learns that the user said No";
 
+    ExpectNothingScheduledUnder(install.root);
     for (const wchar_t* entry : {L"a.txt", L"sub\\b.txt", L"Uninstall.lst", L"Uninstall.exe"})
         EXPECT_TRUE(ExistsExactly(install.Path(entry))) << entry;
     ExpectMarkers(true);
@@ -270,6 +318,7 @@
         EXPECT_TRUE(ExistsExactly(install.Path(L"a.txt"))) << c.test;
         EXPECT_TRUE(ExistsExactly(install.tool)) << c.test;
         EXPECT_EQ(listBytes, harness::ReadFileBytes(install.Path(L"Uninstall.lst"))) << c.test;
+        ExpectNothingScheduledUnder(install.root);
         ExpectMarkers(true);
         EXPECT_TRUE(Scripts().empty()) << c.test;
     }
@@ -319,6 +368,9 @@
     EXPECT_FALSE(ExistsExactly(install.Path(L"Uninstall.lst")));
     EXPECT_FALSE(ExistsExactly(browserData));
     ExpectMarkers(false);
+
+    // Nothing was in use, so nothing is left for a restart.
+    ExpectNothingScheduledUnder(install.folder);
 
     // The script waits for the tool to end, then deletes it, the language file and the folder, and
     // finally itself.
@@ -521,15 +573,40 @@
     Installation install(L"silent-inuse", L"Korvid");
     // The deletion scheduled here is not carried out: the list of scheduled deletions is put back.
     SavedRegistryValue pending(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations");
-    install.Make({L"held.txt", L"a.txt"}, "held.txt\r\na.txt\r\n");
-    UniqueFileHandle held(CreateFileW(install.Path(L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+    // Files in use on both sides of the one that can go.
+    install.Make({L"held.txt", L"a.txt", L"late.txt"}, "held.txt\r\na.txt\r\nlate.txt\r\n");
+    std::vector<UniqueFileHandle> held;
+    for (const wchar_t* entry : {L"held.txt", L"late.txt"}) {
+        held.emplace_back(CreateFileW(install.Path(entry).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
-    ASSERT_TRUE(held.valid());
-    // Done, with a file left for the restart: the code deployment tools read as "restart needed".
+        ASSERT_TRUE(held.back().valid()) << entry;
+    }
+    // Done, with files left for the restart: the code deployment tools read as "restart needed".
     RunSilentlyToTheEnd(install, false, nullptr, 3010);
     EXPECT_FALSE(ExistsExactly(install.Path(L"a.txt")));
-    EXPECT_TRUE(IsPendingDeletion(install.Path(L"held.txt")));
-    EXPECT_TRUE(IsPendingDeletion(install.folder));
+    EXPECT_FALSE(IsPendingDeletion(install.Path(L"a.txt")));
+    ExpectFolderScheduledBehind(install.folder, {L"held.txt", L"late.txt"});
+}
+
+TEST(Uninstall, ScheduledRenameIsNotTakenForADeletion)
+{
+    // What the checks of scheduled deletions make of a list that holds a rename as well.
+    SavedRegistryValue pending(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations");
+    const std::wstring folder = harness::FreshFolder(L"uninstall-scheduled");
+    const std::wstring renamed = folder + L"\\renamed.txt";
+    const std::wstring newName = folder + L"\\new.txt";
+    const std::wstring deleted = folder + L"\\deleted.txt";
+    ASSERT_TRUE(harness::WriteFileBytes(renamed, "data"));
+    ASSERT_TRUE(harness::WriteFileBytes(deleted, "data"));
+    ASSERT_TRUE(MoveFileExW(renamed.c_str(), newName.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(deleted.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    EXPECT_FALSE(IsPendingDeletion(renamed));
+    EXPECT_FALSE(IsPendingDeletion(newName));
+    ExpectFolderScheduledBehind(folder, {L"deleted.txt"});
+    // Only the beginning of a scheduled name, not a folder that holds it.
+    ExpectNothingScheduledUnder(folder + L"\\deleted");
 }
 
 TEST(Uninstall, PortableSettingsAreRemovedFromTheFile)
